append_utf8 writes bytes for any value it is given, even one that has no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, ends up in the output string as bytes that decode_utf8_at does not read back as one code point, and a large enough value can even come out as an unrelated character. Such a value should be written as U+FFFD, the same replacement the decoder already uses, so that each call appends one well-formed character. Output for valid scalar values, and what decode_utf8_at returns, must stay as they are.

append_utf8 picks the length of the encoded form from the size of cp alone. Anything below 0x80 becomes one byte, anything below 0x800 two, anything below 0x10000 three, and everything else four. No branch asks whether cp is a scalar value, meaning a code point up to U+10FFFF that is not a surrogate. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch, and values above U+10FFFF fall into the four-byte branch, as if they were ordinary characters.

The decoder in the same file is stricter. decode_utf8_at rejects a three-byte sequence whose value lies between 0xD800 and 0xDFFF, and a four-byte sequence whose value exceeds 0x10FFFF. In both cases it returns kBad, which is U+FFFD with length 1. So the encoder can produce text that its own counterpart refuses, and because a rejected sequence advances by only one byte, a single bad value turns into several replacement characters when the text is read again.

Take cp = 0xD800. The present lines append ED A0 80. Reading that back, decode_utf8_at rejects ED because the combined value is a surrogate, then rejects A0 and 80 because neither can start a sequence, so one appended value reads as three U+FFFD. With the check in place, cp becomes 0xFFFD before the three-byte form is built, the bytes are EF BF BD, and they decode as one U+FFFD of length 3.

Values above the Unicode range go wrong in two ways. 0x110000 gives F4 90 80 80, which the decoder rejects byte by byte. 0x1010000 is worse: cp >> 18 is 0x40, a bit that 0xF0 already contains, so the lead byte is plain F0 and the output is F0 90 80 80. That is the well-formed encoding of U+10000, a character nobody asked for, and no later validation can detect it. Under the new lines both inputs append EF BF BD.

I substitute U+FFFD instead of skipping the value or signalling failure. append_utf8 returns void, and its callers use it as a plain append, so a status result would go unread unless each of them changed. Appending nothing would silently join the neighbouring characters, which could merge two words into one. U+FFFD is already what the decoder reports for input it cannot accept, so using it on the way out gives both directions the same answer. An assertion would not help either, since it would leave builds with assertions disabled exactly as they are now.

The definition of a scalar value belongs in one place. Today the surrogate range and the upper limit appear only as literals in two separate branches of decode_utf8_at, and a third copy in append_utf8 could drift from them. I add a small constexpr predicate, is_scalar_value, in an unnamed namespace and use it in both decoder branches as well as in the encoder. The replacement value gets a named constant, which kBad also uses, and a static_assert confirms that the replacement is itself a scalar value.

The decoder's results do not move. In the three-byte branch cp is built from four, six and six bits, so it cannot exceed 0xFFFF, and the only values is_scalar_value can refuse there are the surrogates. In the four-byte branch the cp < 0x10000 test comes first, so every value that reaches the predicate is already above the surrogates, and only the 0x10FFFF limit matters. Both overlong bounds, 0x800 and 0x10000, stay as separate tests, because an overlong form can carry a perfectly good scalar value and the predicate would let it through.

Inside append_utf8 the check sits after the one-byte and two-byte forms. Every value below 0x800 is a scalar value, so ASCII and the two-byte range never pay for the comparison. To place it there I turn the else-if chain into early returns, after which cp can be replaced once and then encoded by the ordinary three-byte code. The shifts and masks of all four forms stay the same, so a valid code point produces the same bytes as before.

As for callers, the tokenizer lowercases code points that come from decode_utf8_at, which are always scalar values, so I expect no difference there. The JSON reader also appends through this function. It probably combines surrogate pairs before calling, but that should be checked: if it ever passes the two halves separately, the output changes from six malformed bytes to two U+FFFD.

A test should pin the edges of the valid range. U+D7FF, U+E000 and U+10FFFF must round-trip through append_utf8 and decode_utf8_at unchanged, while 0xD800, 0xDFFF, 0x110000 and 0x1010000 must each append exactly EF BF BD. The last of these is the one to keep, because a test that only asks whether the output is well-formed passes on it today. On the decoding side, ED A0 80 and F4 90 80 80 should still give U+FFFD with length 1 at their first byte.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 and answers the character-property questions the tokenizers ask. Each
  * predicate settles ASCII inline before it searches the generated Alphabetic range table or asks
  * utf8proc for the general category. decode_utf8_at accepts only shortest-form scalar values and
- * turns any other lead byte into a one-byte U+FFFD, so callers always advance.
+ * turns any other lead byte into a one-byte U+FFFD, so callers always advance. append_utf8 writes
+ * U+FFFD in place of a value that is not a scalar value, so what it appends always decodes as one
+ * code point.
  */
 #include "text/unicode_props.h"
 
@@ -12,8 +14,21 @@
 
 namespace zorbet {
 
+namespace {
+
+// What malformed input is read as, and what a value without a UTF-8 form is written as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can encode: everything up to U+10FFFF but the surrogates,
+// U+D800..U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+static_assert(is_scalar_value(kReplacementCharacter), "the replacement must itself be encodable");
+
+}  // namespace
+
 DecodedCodePoint decode_utf8_at(std::string_view s, size_t pos) {
-  constexpr DecodedCodePoint kBad{0xFFFD, 1};
+  constexpr DecodedCodePoint kBad{kReplacementCharacter, 1};
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b0 = byte(pos);
   if (b0 < 0x80) return {b0, 1};
@@ -29,8 +44,8 @@
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (!cont(1) || !cont(2)) return kBad;
     const char32_t cp = (b0 & 0x0F) << 12 | (byte(pos + 1) & 0x3F) << 6 | (byte(pos + 2) & 0x3F);
-    // Overlong forms and surrogates are not scalar values.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+    // Below U+0800 the form is overlong; above it only the surrogates are not scalar values.
+    if (cp < 0x800 || !is_scalar_value(cp)) return kBad;
     return {cp, 3};
   }
   // F4 is the highest lead byte that can reach U+10FFFF. F4 90 and above still exceed it and are
@@ -39,7 +54,7 @@
     if (!cont(1) || !cont(2) || !cont(3)) return kBad;
     const char32_t cp =
         (b0 & 0x07) << 18 | (byte(pos + 1) & 0x3F) << 12 | (byte(pos + 2) & 0x3F) << 6 | (byte(pos + 3) & 0x3F);
-    if (cp < 0x10000 || cp > 0x10FFFF) return kBad;
+    if (cp < 0x10000 || !is_scalar_value(cp)) return kBad;
     return {cp, 4};
   }
   return kBad;
@@ -48,19 +63,26 @@
 void append_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+    return;
+  }
+  // Everything below U+0800 is a scalar value, so only the longer forms need the check. Without it
+  // the shifts below would give malformed bytes, or for a large cp the bytes of another character.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+  if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
   }
+  out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 bool is_white_space(char32_t cp) {
